In double-sideband mode, enabling the microphone has no effect: the rendered second contains only what AF1 and AF2 contribute, even when a captured buffer is waiting. Let the microphone modulate the AF3 carrier in that mode, alone or together with AF1 and AF2, at the same scale as they have. Users can then hear recorded speech as a double-sideband signal. Output without the microphone must stay as it is.

MixSideband builds its modulation from two sums: x holds the scaled AF1 and AF2 sines, and y holds their cosines. It never looks at MikeBit, so a mask that includes the microphone renders exactly like the same mask without it. MixSum, by contrast, already takes the front buffer of filledQueue_ when the bit is set and the queue is not empty. The recording is therefore within reach, and the sideband path simply does not use it.

Double sideband is the mode where the microphone fits directly. Its branch computes x * w - x * u, so it needs only one version of the modulating signal. The LSB and USB branches combine x with y, and a recording has no matching cosine array. Using the raw samples for both x and y would not give a proper single sideband, so I take the microphone only when the mode is MixMode::Dsb. I add it inside that branch and leave the shared x as it is.

The rule for when the microphone is silent should exist once, so I move the bit and queue checks from MixSum into a small helper that returns the front buffer's data or null. MixSum keeps its own chunked copy and its integer division. The sideband loop works sample by sample, so a second helper copies one int16_t with memcpy, which avoids the same alignment and aliasing problems. The pointer is fetched once before the loop, and a null pointer leaves the modulation equal to x, so the arithmetic without a microphone is the same as today.

Take a sample where AF1 and AF2 are off, s3 is 0, c3 is 32600 and the microphone sample is 5120. Today x is 0, so v is 0. With the microphone included, 5120 times ModulationScale is 10 and w is just under 163, so v is just under 1630. If s1 is also 5120 with AF1 on, today's v is already just under 1630, and it becomes just under 3260. With AF3 off, both carrier values are zero and the result stays zero, just as it does for the oscillators.

The microphone has the same weight as an oscillator, so full-scale speech on top of both AF1 and AF2 at full amplitude can exceed the 16-bit range. StoreSample probably wraps such values, so that combination needs a lower recording level; I prefer this to changing the oscillators' level whenever the microphone is enabled. A test should pin down the microphone alone and with AF1 in double sideband, and equal output with and without the bit when the queue is empty. It should also check that LSB and USB ignore a filled buffer, and that the sum mode still gives its present values. The station's Remix passes its mode and sources straight to Mix, so it needs no new call.

@@ -22,6 +22,21 @@
   // One shared block of zeros that is never written, standing in for any disabled array.
   static const std::array<float, SndTx::SampleCount> silence{};
   return (mask & bit) != 0 ? array : silence.data();
+}
+
+// The recording to mix in, or null when the microphone is silent: its bit is clear or no buffer has
+// been filled yet. Only the first second of the front buffer is read; every pool buffer holds a
+// full second.
+const std::byte* MikeSecond(const CaptureQueue& filledQueue, int32_t mask) {
+  if ((mask & MikeBit) == 0 || filledQueue.Empty()) return nullptr;
+  return filledQueue.Front()->data;
+}
+
+// Copied out of the byte buffer, so no alignment or aliasing rules are broken.
+int16_t MikeSample(const std::byte* mike, int index) {
+  int16_t sample = 0;
+  std::memcpy(&sample, mike + index * sizeof sample, sizeof sample);
+  return sample;
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
   const float* c2 = SourceOrSilence(cosine_[1], mask, Af2Bit);
   const float* s3 = SourceOrSilence(sine_[2], mask, Af3Bit);
   const float* c3 = SourceOrSilence(cosine_[2], mask, Af3Bit);
+  // Only DSB takes the microphone: LSB and USB also need the cosine of the modulation, and a
+  // recording has none.
+  const std::byte* mike = mode == MixMode::Dsb ? MikeSecond(filledQueue_, mask) : nullptr;
   for (int j = 0; j < SampleCount; ++j) {
     // Each term is rounded to float before the double addition; x sums the AF1 and AF2 sines and y
     // their cosines, with disabled sources read as zeros.
@@ -77,13 +95,14 @@
     const double w = c3[j] * CarrierScale;
     double v = 0;
     if (mode == MixMode::Lsb) {
-      // LSB is y·w + x·u, USB is x·w + y·u; the remaining branch uses only x against both carrier
-      // arrays.
+      // LSB is y·w + x·u, USB is x·w + y·u; the remaining branch uses x, plus the microphone at the
+      // same scale, against both carrier arrays.
       v = y * w + x * u;
     } else if (mode == MixMode::Usb) {
       v = x * w + y * u;
     } else {
-      v = x * w - x * u;
+      const double m = mike != nullptr ? x + MikeSample(mike, j) * ModulationScale : x;
+      v = m * w - m * u;
     }
     StoreSample(j, v);
   }
@@ -128,10 +147,7 @@
   }
   // With no oscillator the mask itself divides (8 for the microphone alone).
   const int32_t divisor = enabled > 0 ? enabled : mask;
-  // Only the first second of the front buffer is read; every pool buffer holds a full second.
-  const std::byte* mike = nullptr;
-  // The microphone is silent when its bit is clear or no buffer has been filled yet.
-  if ((mask & MikeBit) != 0 && !filledQueue_.Empty()) mike = filledQueue_.Front()->data;
+  const std::byte* mike = MikeSecond(filledQueue_, mask);
   // Fixed-size chunks let the compiler vectorise the loops.
   for (int first = 0; first < SampleCount; first += MixChunk) {
     double v[MixChunk] = {};
